The collision response tests build their animators with a unit sphere centred on the node. Nothing therefore shows that the radii of the ellipsoid, or its offset from the node, change where a node ends up. An animator that mixed up axes or turned the offset the wrong way would still pass. Please cover landing on the floor and stopping at or sliding along the wall with other shapes and offsets, shape changes made between frames, and a camera whose ellipsoid is offset. The offset should also be checked when attributes are read, and the radius, offset and gap on a clone.

The fixture's `responder` passes `V(1, 1, 1)` as the radius and `V(0, 0, 0)` as the translation to the constructor, with no way for a test to choose others. With those values, the three axes of the ellipsoid are interchangeable and the offset disappears from any sum. A test made through this helper cannot tell the Y radius from the Z radius, nor an added translation from a subtracted one.

The attribute test comes closer, because it stores a radius of `V(3, 4, 5)` and reads it back. That proves the value is kept, but no frame is run with it. The translation is weaker still: it is saved as zero, and the attributes read by the second animator never give it another value. A reader that forgot "Translation" altogether would pass.

The interface gives me the rule I need. The translation leads from the ellipsoid's centre to the node's position, so the node's place is the centre plus the translation. A centre resting one radius above the floor then puts the node at the Y radius plus the Y translation. Before the wall at z = 60, it is 60 minus the Z radius plus the Z translation. The small gap comes on top of both.

I keep `responder` with its present signature and let it forward to a new `shapedResponder`, which takes the radius and the translation as well. Two defaulted parameters on `responder` are the obvious alternative. However, the shape would then follow the gravity in the argument list, and three or four `V` arguments in a row are easy to misorder. A separate name in constructor order reads better at the call and leaves the existing calls as they are.

The gap needs some thought. `Slide` is 0.0005, and for a unit sphere it makes no difference whether that is counted in world units or in multiples of the radius. For a radius of 3 the two readings give 0.0005 and 0.0015. I do not want these tests to settle that question by accident, so the shaped cases compare against the bare surface distance with a tolerance of 0.01. That is wide enough for either reading and for rounding, and tiny against the differences of 1 or more that a wrong axis or sign produces.

For the floor I use a table of four shapes, each starting at `V(10, 10, 20)` with the usual gravity of -1 per second. The first frame at 1016 drops the node by 0.001 and starts the fall. The frame at 1160 then asks for 0.001 * 144 * 144, which is 20.736, so each shape reaches the floor in that frame. I check `isFalling` after both frames, so a case that never left the air or never landed is visible as such.

Take the upright ellipsoid with radius `V(1, 3, 1)`. The present helper has no way to ask for it: its unit sphere would come to rest at 1.0005 from the same start. With `shapedResponder` the node should rest close to 3. The flat one, `V(3, 1, 3)`, should rest close to 1. Together the two pin the height to the Y radius, since swapping axes would exchange those results.

The offset cases work the same way. With a unit sphere and a translation of `V(0, 2, 0)`, the centre stops near 1 and the node near 3. If the sign were turned round, the node would end near -1. The last floor case has radius `V(1, 3, 1)` and translation `V(0, -3, 0)`, which places the node at the bottom of the ellipsoid and should leave it at about 0. This is how a character whose origin is at its feet would be set up.

At the wall I leave gravity out, so the expected place depends on the node's own move alone. The node goes from z = 50 to z = 64 in one frame at height 20, which keeps a radius of 3 well clear of the floor. A Z radius of 3 stops it near 57, while radii of 3 in X and Y with 1 in Z stop it near 59. Translations of 2 and -2 in Z give 61 and 57. I also check X and Y there, because a head-on stop has no reason to push the node sideways.

A further case moves the node by 10 in X while it runs into the wall. The interface promises that movement is slid along the world, so the whole sideways part should survive and X should end at 10 while Z stays near 57. I give this case a deep ellipsoid and a vertical offset as well, so the slide has to work with a shape that is not a sphere. I do not count queries here, since a slide may take more than one.

The radius and translation setters only store their value, so a change should take effect in the next frame. One animator therefore runs into the wall three times: as a unit sphere, with a Z radius of 3, and then with a Z translation of -2 on top, giving about 59, 57 and 55. The order matters: I bring the node back to z = 50 before each change. Otherwise a larger or shifted ellipsoid would begin its frame already inside the wall, which is a different question from the one asked here.

The camera case uses a unit sphere, so the exact gap applies and the tolerance can stay at 0.0001. With a translation of `V(0, 0, -1)` the centre is one unit ahead of the eye, and the eye pushed to z = 60 stops at 57.9995. That is a correction of -2.0005, so a target at 100 should move to 97.9995. If the target were moved by the centre's position and not by the correction to the eye, this case would show it. X and Y of the target should stay at 0 and 5.

In the attribute test, the stored set gets a translation of `V(0, 2, 0)` and the second animator must return it. Before cloning, the animator gets the radius `V(3, 4, 5)` and the same translation, so the clone's values differ from what the helper supplies. I also compare the clone's sliding speed with `Slide`. The implementation of `createClone` probably passes all of these to the constructor, as the existing comment describes for gravity.

One boundary I deliberately leave alone is a further frame after a shaped landing. At rest, gravity moves the node by only 0.001 per frame, and if the gap is scaled by a radius of 3 that move may not reach the floor at all. `isFalling` would then depend on how the gap is measured. The shaped cases end with the landing frame, where the move is far larger than any gap, so their expectations follow from the geometry alone.

@@ -1,6 +1,7 @@
 // The collision response animator through the scene manager's collision
 // manager against a floor and a wall: resting, falling with growing
-// gravity, a camera pushed back with its target, and its attributes.
+// gravity, ellipsoids of other shapes and offsets than the centred unit
+// sphere, a camera pushed back with its target, and its attributes.
 #include "quarn/scene/CSceneNodeAnimatorCollisionResponse.h"
 
 #include "CListTriangleSelector.h"
@@ -21,6 +22,10 @@
 // The gap the animator keeps between its ellipsoid and a surface. With a radius of 1, a node rests
 // at y = 1.0005 above the floor and stops at z = 58.9995 before the wall.
 const f32 Slide = 0.0005f;
+
+// For ellipsoids with other radii than 1. It is wide enough for the gap whether that is counted in
+// world units or in radii, and far below what a wrong axis or a wrong sign would make.
+const f32 ShapeTolerance = 0.01f;
 
 // Each test builds its animators over the same small world and drives them by passing frame times
 // by hand. The world's calls counter shows how many collision queries a frame made, and its
@@ -47,11 +52,19 @@
 
     // A unit sphere round the node, gravity per second.
     boost::intrusive_ptr<CSceneNodeAnimatorCollisionResponse> responder(ISceneNode* node, const V& gravity) {
+        return shapedResponder(node, V(1, 1, 1), gravity, V(0, 0, 0));
+    }
+
+    // An ellipsoid with its own radii. The translation leads from its centre to the node, so the
+    // node is at centre + translation.
+    boost::intrusive_ptr<CSceneNodeAnimatorCollisionResponse> shapedResponder(ISceneNode* node, const V& radius,
+                                                                              const V& gravity,
+                                                                              const V& translation) {
         // The false adopts the reference a new object starts with. Counting it again would keep
         // the animator, and the world it holds, alive after the test.
         return boost::intrusive_ptr<CSceneNodeAnimatorCollisionResponse>(
-            new CSceneNodeAnimatorCollisionResponse(m_smgr.get(), m_world.get(), node, V(1, 1, 1), gravity,
-                                                    V(0, 0, 0), Slide),
+            new CSceneNodeAnimatorCollisionResponse(m_smgr.get(), m_world.get(), node, radius, gravity,
+                                                    translation, Slide),
             false);
     }
 
@@ -76,13 +89,18 @@
 
     saved->setAttribute("Gravity", V(0, -2, 0));
     saved->setAttribute("Radius", V(3, 4, 5));
+    saved->setAttribute("Translation", V(0, 2, 0));
     saved->setAttribute("AnimateCameraTarget", true);
     auto read = responder(m_node.get(), V(0, 0, 0));
     read->deserializeAttributes(saved.get());
     EXPECT_EQ(read->getGravity(), V(0, -2, 0)) << "read as stored, no conversion";
     EXPECT_EQ(read->getEllipsoidRadius(), V(3, 4, 5));
+    EXPECT_EQ(read->getEllipsoidTranslation(), V(0, 2, 0));
     EXPECT_TRUE(read->getAnimateCameraTarget());
 
+    // Three different radii and an offset, so that the clone cannot get them right by chance.
+    animator->setEllipsoidRadius(V(3, 4, 5));
+    animator->setEllipsoidTranslation(V(0, 2, 0));
     // A clone gets its gravity back per second, and always moves a camera's target.
     boost::intrusive_ptr<CSceneNodeAnimatorCollisionResponse> clone(
         static_cast<CSceneNodeAnimatorCollisionResponse*>(animator->createClone()), false);
@@ -91,6 +109,9 @@
     EXPECT_EQ(clone->getGravity(), V(0, -0.1f, 0));
     EXPECT_EQ(clone->getWorld(), m_world.get());
     EXPECT_TRUE(clone->getAnimateCameraTarget());
+    EXPECT_EQ(clone->getEllipsoidRadius(), V(3, 4, 5));
+    EXPECT_EQ(clone->getEllipsoidTranslation(), V(0, 2, 0));
+    EXPECT_EQ(clone->getSlidingSpeed(), Slide);
 }
 
 TEST_F(CollisionResponseTest, RestingNodeQueriesEveryFrame) {
@@ -145,6 +166,35 @@
     EXPECT_FALSE(animator->isFalling());
 }
 
+TEST_F(CollisionResponseTest, LandsByTheHeightAndOffsetOfTheEllipsoid) {
+    struct SLanding {
+        const char* name;
+        V radius;
+        V translation;
+        f32 rest; // the node's height on the floor, without the gap
+    };
+    // The height is the Y radius plus the Y translation; the other radii have no say in it.
+    const SLanding landings[] = {
+        {"upright", V(1, 3, 1), V(0, 0, 0), 3},
+        {"flat and wide", V(3, 1, 3), V(0, 0, 0), 1},
+        {"node above the centre", V(1, 1, 1), V(0, 2, 0), 3},
+        {"node at the feet", V(1, 3, 1), V(0, -3, 0), 0},
+    };
+    for (const SLanding& landing : landings) {
+        SCOPED_TRACE(landing.name);
+        m_node->setPosition(V(10, 10, 20));
+        auto animator = shapedResponder(m_node.get(), landing.radius, V(0, -1, 0), landing.translation);
+        animator->animateNode(m_node.get(), 1016);
+        EXPECT_TRUE(animator->isFalling());
+        // 144 ms into the fall, a 144 ms frame: a drop of 20.736, enough for each shape to land.
+        animator->animateNode(m_node.get(), 1160);
+        EXPECT_FALSE(animator->isFalling());
+        EXPECT_NEAR(m_node->getPosition().X, 10, ShapeTolerance);
+        EXPECT_NEAR(m_node->getPosition().Y, landing.rest, ShapeTolerance);
+        EXPECT_NEAR(m_node->getPosition().Z, 20, ShapeTolerance);
+    }
+}
+
 TEST_F(CollisionResponseTest, NoMoveAndNoGravityMakesNoQuery) {
     // Set before the animator is made, which takes the node's place at that moment as its last
     // position. The first frame therefore sees no move.
@@ -157,6 +207,65 @@
     // The one query is the move pass. Without gravity the second pass is left out.
     EXPECT_EQ(m_world->calls, 1);
     EXPECT_EQ(m_node->getPosition(), V(0, 50, 0));
+}
+
+TEST_F(CollisionResponseTest, StopsAtTheWallByTheDepthAndOffsetOfTheEllipsoid) {
+    struct SStop {
+        const char* name;
+        V radius;
+        V translation;
+        f32 stop; // the node's Z before the wall, without the gap
+    };
+    // 60 minus the Z radius plus the Z translation.
+    const SStop stops[] = {
+        {"deep", V(1, 1, 3), V(0, 0, 0), 57},
+        {"broad and tall", V(3, 3, 1), V(0, 0, 0), 59},
+        {"node ahead of the centre", V(1, 1, 1), V(0, 0, 2), 61},
+        {"node behind the centre", V(1, 1, 1), V(0, 0, -2), 57},
+    };
+    for (const SStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // At height 20 the floor is out of reach of every shape.
+        m_node->setPosition(V(0, 20, 50));
+        auto animator = shapedResponder(m_node.get(), stop.radius, V(0, 0, 0), stop.translation);
+        m_node->setPosition(V(0, 20, 64));
+        animator->animateNode(m_node.get(), 1016);
+        EXPECT_NEAR(m_node->getPosition().X, 0, ShapeTolerance);
+        EXPECT_NEAR(m_node->getPosition().Y, 20, ShapeTolerance);
+        EXPECT_NEAR(m_node->getPosition().Z, stop.stop, ShapeTolerance);
+    }
+}
+
+TEST_F(CollisionResponseTest, OffsetEllipsoidSlidesAlongTheWall) {
+    m_node->setPosition(V(0, 20, 50));
+    auto animator = shapedResponder(m_node.get(), V(1, 1, 3), V(0, 0, 0), V(0, 2, 0));
+    // Only the part of the move that goes into the wall is lost.
+    m_node->setPosition(V(10, 20, 64));
+    animator->animateNode(m_node.get(), 1016);
+    EXPECT_NEAR(m_node->getPosition().X, 10, ShapeTolerance);
+    EXPECT_NEAR(m_node->getPosition().Y, 20, ShapeTolerance);
+    EXPECT_NEAR(m_node->getPosition().Z, 57, ShapeTolerance);
+}
+
+TEST_F(CollisionResponseTest, ChangedShapeCountsFromTheNextFrame) {
+    const V start(0, 20, 50);
+    m_node->setPosition(start);
+    auto animator = responder(m_node.get(), V(0, 0, 0));
+    // One frame into the wall and one back to the start. The shape is changed only back there, as
+    // a larger one would begin inside the wall if it were changed at the stop.
+    auto runIntoWall = [&](u32 time) {
+        m_node->setPosition(V(0, 20, 64));
+        animator->animateNode(m_node.get(), time);
+        const f32 stop = m_node->getPosition().Z;
+        m_node->setPosition(start);
+        animator->animateNode(m_node.get(), time + 16);
+        return stop;
+    };
+    EXPECT_NEAR(runIntoWall(1016), 59, ShapeTolerance);
+    animator->setEllipsoidRadius(V(1, 1, 3));
+    EXPECT_NEAR(runIntoWall(1048), 57, ShapeTolerance);
+    animator->setEllipsoidTranslation(V(0, 0, -2));
+    EXPECT_NEAR(runIntoWall(1080), 55, ShapeTolerance) << "the new radius still counts";
 }
 
 TEST_F(CollisionResponseTest, CameraTargetMovesWithTheCorrection) {
@@ -178,6 +287,21 @@
     }
 }
 
+TEST_F(CollisionResponseTest, CameraTargetFollowsAnOffsetEllipsoid) {
+    boost::intrusive_ptr<CCameraSceneNode> eye(new CCameraSceneNode(-1, V(0, 5, 56), V(0, 5, 100), false),
+                                               false);
+    // The centre is 1 ahead of the eye, so the eye stops 1 earlier than with a centred sphere.
+    auto animator = shapedResponder(eye.get(), V(1, 1, 1), V(0, 0, 0), V(0, 0, -1));
+    animator->setAnimateCameraTarget(true);
+    eye->setPosition(V(0, 5, 60));
+    animator->animateNode(eye.get(), 1016);
+    EXPECT_NEAR(eye->getPosition().Z, 58 - Slide, 0.0001f);
+    // The eye is put back from 60 to 57.9995, and the target goes the same -2.0005 from 100.
+    EXPECT_NEAR(eye->getTarget().X, 0, 0.0001f);
+    EXPECT_NEAR(eye->getTarget().Y, 5, 0.0001f);
+    EXPECT_NEAR(eye->getTarget().Z, 98 - Slide, 0.0001f);
+}
+
 TEST_F(CollisionResponseTest, AdoptsANewNodeAndWaitsForAWorld) {
     auto animator = responder(0, V(0, -1, 0));
     m_node->setPosition(V(0, 50, 0));
